`oxgenapi lint` always prints every problem, notes included, although a note means that nothing stops working. In a description with many notes, the defects that need repair are hard to find, and a script that reads the JSON has to filter it. Please add an option `--severity` that takes `note`, `defect` or `fatal` and leaves out less severe problems, in text and in JSON. What is left out must not affect the exit status either, so that `--severity fatal` answers whether the descriptions load. Without the option, results stay as they are. The help should explain it.

At present `run` takes the session and the list of files, calls `lint(file)` for each file and handles every `Problem` that comes back. A problem above a note calls `session.fail()`, and then every problem goes either into the JSON document or to the terminal. The severity therefore only affects the exit status, the printed word and the style of that word. The user has no way to say which severities matter, because the command declares just one argument, `files`.

The three severities already have a clear order. `Lint.h` declares `Severity` as `note`, `defect`, `fatal`, from harmless to a description that does not load, and relational operators work on a scoped enumeration. A lower limit is therefore enough, and I don't need a set of severities to include or exclude. A single comparison, `problem.severity < least`, decides whether a problem is left out. With the limit at `note` that comparison is never true, so `note` is the natural default and keeps today's behaviour.

The exit status needs a decision. I could hide problems from the output and still let them fail the session, but then `--severity fatal` on a file with one defect would print nothing and return 1, which leaves the user guessing. If a problem that is left out does not count at all, the output and the status always agree, and `--severity fatal` becomes a plain test of whether the descriptions load. So the comparison has to stand before the call to `session.fail()`, not just around the printing. The footer has to say this, because its status line names a defect as a reason for 1.

Take a file `camera.xml` whose only problem is a note at line 12 for node `Gain`, with an empty element and the reason `unused`. Today the command prints `camera.xml:12: note: Gain: unused` and the status stays 0. With `--severity defect` it will print nothing, and the status is still 0. In JSON mode the same call gives an empty array, because the document starts as `Json::array()` and is still printed once at the end. A script can therefore parse the output in every case.

Now suppose that the same file also has a defect. Without the option, both problems are printed and the status is 1, before and after the change. With `--severity defect` only the defect is printed and the status is 1. With `--severity fatal` nothing is printed and the status is 0, which is the one combination where a defect no longer fails the session. The user has to ask for that explicitly.

For the words of the option I want one source, and `severityName` already is that source for the output. I can list the three enumerators once, build the accepted words from `severityName`, and find the enumerator for a given word by comparing against the same function. The words on the command line then cannot drift from those that the command prints. `Checks.h` offers `oneOf` to refuse any other word and `alternatives` to show the words in the help. The lookup needs a return value after its loop, and `Severity::note` is the safe one, since it leaves nothing out; the check should keep that line from being reached.

`numberFor` from the same header is another candidate, because it turns a word into a number. It would however need a number for each severity and a cast back to the enumeration, and the default in the help would probably appear as a number instead of a word. Keeping the value as text makes `showDefault()` show `note`, which is what the user would type. The cost is one short lookup per run, outside the loops.

The callback runs after `addLint` has returned, which is why the list of files is held by a `shared_ptr`. The new value has the same lifetime requirement, since the option keeps a reference to the variable. I prefer one small structure with both values behind one `shared_ptr` to a second shared pointer beside the first: the lambda still captures one thing, and `run` still has two parameters. The comments that speak of the vector, of the list of files and of all problems going into the array have to follow.

A test should pin down a description with a note and a defect under each of the three limits, checking the printed problems and the exit status together, since their agreement is the point of the design. It should also compare a call without the option to one with `--severity note`, which must be identical, and check that JSON mode prints an empty array when everything is left out. A word such as `warning` should be refused; I expect the wrong-usage status 2 from the footer, but the check's failure is handled by the parser, so that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Adds the lint subcommand, which checks each given description without a device and prints its
  * problems, one line each or all together as one JSON array. run walks the files in the order
- * given and the problems in the order lint returns them. Any problem above a note marks the
- * session failed, which the footer gives as exit status 1. The parser fills the shared list of
- * files, and the callback reads it only when the command runs.
+ * given and the problems in the order lint returns them, without those that are less severe than
+ * --severity asks for. Any other problem above a note marks the session failed, which the footer
+ * gives as exit status 1. The parser fills the shared arguments, and the callback reads them only
+ * when the command runs.
  */
 #include "Checks.h"
 #include "Commands.h"
@@ -17,9 +18,12 @@
     "members file, line, severity, node, element and reason. Severities: note (nothing stops working), defect (one "
     "node\n"
     "or formula cannot be used as meant), fatal (the description does not load).\n"
+    "With --severity defect notes are left out, with --severity fatal defects as well; what is left out does not\n"
+    "count for the exit status either.\n"
     "Exit status: 0 nothing or only notes, 1 a defect or a description that does not load, 2 wrong usage.\n"
     "Example:\n"
     "  oxgenapi lint camera.xml\n"
+    "  oxgenapi lint --severity defect camera.xml\n"
     "  oxgenapi lint --json camera.zip other.xml";
 
 const char* severityName(Severity severity) {
@@ -30,6 +34,28 @@
   }
   return "";
 }
+
+constexpr Severity kSeverities[] = {Severity::note, Severity::defect, Severity::fatal};
+
+// The words that --severity accepts, the same as in the output.
+std::vector<std::string> severityNames() {
+  std::vector<std::string> names;
+  for (const Severity severity : kSeverities) names.emplace_back(severityName(severity));
+  return names;
+}
+
+// The way back from severityName. The command line accepts no other words; one would leave nothing out.
+Severity severityNamed(const std::string& name) {
+  for (const Severity severity : kSeverities)
+    if (name == severityName(severity)) return severity;
+  return Severity::note;
+}
+
+// What the command line gives to the command.
+struct Arguments {
+  std::vector<std::string> files;
+  std::string severity = severityName(Severity::note);  // the least that is printed and counted
+};
 
 std::string lineText(const Output& output, const std::string& file, const Problem& problem) {
   const char* severity = severityName(problem.severity);
@@ -42,13 +68,16 @@
   return text;
 }
 
-void run(Session& session, const std::vector<std::string>& files) {
+void run(Session& session, const Arguments& arguments) {
   const Output& output = session.output();
+  const Severity least = severityNamed(arguments.severity);
   Json document = Json::array();
-  for (const std::string& file : files) {
+  for (const std::string& file : arguments.files) {
     for (const Problem& problem : lint(file)) {
-      // Both defects and fatal problems count, so a file that does not load fails the session just
-      // as a broken node does.
+      // Before the session can fail, so that the exit status never rests on a problem not printed.
+      if (problem.severity < least) continue;
+      // Of the rest both defects and fatal problems count, so a file that does not load fails the
+      // session just as a broken node does.
       if (problem.severity != Severity::note) session.fail();
       if (output.json()) {
         document.push_back({{"file", file},
@@ -62,25 +91,30 @@
       }
     }
   }
-  // In JSON mode the problems of every file go into one array, which is printed once after the
-  // last file; in text mode each line is printed as soon as it is found.
+  // In JSON mode the remaining problems of every file go into one array, which is printed once after
+  // the last file, even if it is empty; in text mode each line is printed as soon as it is found.
   if (output.json()) output.document(document);
 }
 
 }  // namespace
 
 void addLint(const Command& program) {
-  // Held by a shared_ptr so the vector outlives this function; the parser fills it and the run
-  // callback reads it later.
-  auto files = std::make_shared<std::vector<std::string>>();
+  // Held by a shared_ptr so the arguments outlive this function; the parser fills them and the run
+  // callback reads them later.
+  auto arguments = std::make_shared<Arguments>();
   const Command command =
       program.subcommand("lint", "Check descriptions and print every problem with its line and node");
-  command.option("files", *files, "Descriptions: XML, or zip archives with it")
+  command.option("files", arguments->files, "Descriptions: XML, or zip archives with it")
       .required()
       .type("FILE")
       .check(existingFile());
+  const std::vector<std::string> words = severityNames();
+  command.option("--severity", arguments->severity, "Leave out problems that are less severe than this")
+      .type(alternatives(words))
+      .check(oneOf(words))
+      .showDefault();
   command.footer(kFooter);
-  command.runs([files](Session& session) { run(session, *files); });
+  command.runs([arguments](Session& session) { run(session, *arguments); });
 }
 
 }  // namespace tool
